A skin that uses one colour for several names has to repeat its hex value on every line, and the copies drift apart when one is changed. Let a line in the colour section give the name of a colour defined further up as its value. Lines that give a valid colour today must keep their meaning.

The parser passes whatever follows the equals sign to `QColor::fromString` and appends the entry only if the result is valid. A value that is the name of another skin colour is normally not a valid colour, so the line is dropped without notice. With `Accent=#3070C0` followed by `Border=Accent`, `Accent` is stored as #3070C0 and `Border` is missing. A `{Border}` in the style sheet is then probably left as literal text, since nothing is there to replace it. An author has to write #3070C0 twice and remember to change both.

I resolve the name while parsing and store an ordinary named colour. The alternative is to keep the reference and follow it whenever a palette or style sheet is built, but that needs a new field in `NamedColour` and care in every method that reads it. The header says that a colour equal to a role's follows the role, so a copied value should shift with its source without further work, although that still has to be checked in a test.

The literal reading comes first. `QColor::fromString` also accepts standard colour names, so a skin with `White=#F0F0F0` and then `Base=White` gets #ffffff for `Base` today, and it still does. Only values that are invalid now reach the lookup. The lookup sees just the colours collected so far, so cycles cannot arise, and a line that names itself or a later colour is still dropped unless that name has already been defined. The comparison is exact, including case. If a name is defined twice, the first definition counts, which matches how `{Name}` is replaced in the style sheet.

With the new lines, `Border=Accent` yields #3070C0, and a further `Frame=Border` yields the same, because `Border` is by then a stored colour. A value that is neither a colour nor a known name still gives an invalid `QColor`, which the existing `isValid` check rejects. Tests should pin down the simple reference, the chain, the reference to a later name, the unknown name and the precedence of standard colour names.

@@ -158,6 +158,19 @@
     return QStringLiteral("palette(%1)").arg(QLatin1String(nameable.name));
 }
 
+// The colour that the value of a [Colors] line gives: one written out, else that of a colour named
+// further up, the first of that name as for {Name} in the style sheet. Invalid when it is neither.
+QColor colourGiven(const QString &value, const QList<SkinFile::NamedColour> &earlier)
+{
+    const QColor written = QColor::fromString(value);
+    if (written.isValid())
+        return written;
+    const auto source =
+        std::find_if(earlier.cbegin(), earlier.cend(),
+                     [&](const SkinFile::NamedColour &named) { return named.name == value; });
+    return source != earlier.cend() ? source->colour : QColor();
+}
+
 } // namespace
 
 std::optional<SkinFile> SkinFile::load(const QString &path)
@@ -196,7 +209,7 @@
         const qsizetype equals = trimmed.indexOf(u'=');
         if (equals <= 0)
             continue;
-        const QColor colour = QColor::fromString(trimmed.mid(equals + 1).trimmed());
+        const QColor colour = colourGiven(trimmed.mid(equals + 1).trimmed(), skin.m_colours);
         if (colour.isValid())
             skin.m_colours.append({trimmed.left(equals).trimmed(), colour});
     }
